The log panel has one fixed height, so only a few lines of a longer exchange can be read at once, even when the window has plenty of free space. Let the user make the panel taller by dragging its title. A double-click on the title should switch between the normal and the greatest possible height, and Ctrl+Shift+Up and Ctrl+Shift+Down should resize it while the log has the focus. The panel must never go below its normal height, and a taller log must give way when the window shrinks or a tool needs the space. The window's minimum size stays as it is today.

The log panel sits at the bottom of the client area, and `PlacePanels` gives it the full width and whatever `logPanel->height()` returns. Nothing in the panel's construction reacts to the mouse: the title is a `Label` with a fixed height of 20, followed by the `logView` memo. The normal height is `kLogPanelHeight`, which is 142. After the title and the layout margins of 5 above and below, 112 pixels remain for the memo, and its horizontal scroll bar is always on. That is little room for following an exchange, and a larger window does not help, because the additional height goes to the area above the log.

The layout code is already a good base for a variable height. `PlacePanels` reads the current height of the panel instead of assuming 142, and it centres the dock and the picture buttons in what remains. If something changes the panel's height and calls `PlacePanels`, the rest follows. What is missing is a way for the user to ask for a height, and a rule for how much height the log may take.

The upper bound follows from what has to stay visible above the log. `OpenTool` computes this for a centred tool as the outer size plus 10, but at least the size of `toolButtonPanel`. `OpenFillingTool` computes it for a filling tool from `minimumSizeHint()` and `minimumSize()`. Dragging needs the same figures at any moment, so I move both rules into one function, `SpaceAboveLog`, which picks the rule through `CurrentTool()`. Both opening functions then use it as well, so the limit for the log and the minimum size of the client area cannot drift apart. The slot is filled before the layout runs in `OpenTool`, so `CurrentTool()` already answers with the new tool there.

The lower bound is the normal height. I considered letting the user shrink the panel down to its title, but the panel's layout also holds the memo with its two permanent scroll bars, and below the memo's minimum the layout would squeeze the two children into each other. The need is for a taller log, so 142 as the floor is enough, and it also gives the double-click a natural height to return to.

The minimum size of the client area needs a decision. Today it includes `logPanel->height()`. If I left that as it is, a log at 400 pixels would push the minimum up by 258 as soon as another tool opened, and on a low screen the window could become too large. I therefore reserve `qMin(logPanel->height(), kLogPanelHeight)` in `SmallestClientArea`. For a panel at its normal height this is the same 142 as now, and a panel whose height is 0 still reserves 0, which is probably how the layout treats a log that is switched off.

With that minimum, a tall log and a shrinking window can conflict, and `PlacePanels` resolves the conflict. It limits the height to `TallestLog`, which is the larger of the normal height and the client height less the space above the log. As it runs on every resize of the client area, the log gives way first and the tool keeps its space. A panel at 142 or less is never altered by this limit, because `TallestLog` never returns less than 142. `setFixedHeight` acts on the panel and not on the client area, so it does not cause another round of the resize handling.

For an example without a tool, I take a client area 790 by 552. The picture buttons need 319, so the log may grow to 552 - 319 = 233. Under the present lines, pressing the title and moving up by 60 does nothing and the panel stays at 142. Under the new lines the same movement gives 202, and a movement of 200 stops at 233.

For an example with a tool, I take one that is 700 by 400 outside in a client area 900 high. The space needed above the log is max(319, 410) = 410, so the limit is 490, and dragging up by 200 gives 342. The dock's top then moves from (900 - 410 - 142) / 2 = 174 to (900 - 410 - 342) / 2 = 74. If the client area is later reduced to a height of 600, the log falls to 190 and the tool still has its 410. At the minimum height of 410 + 142 = 552 the log is back at 142.

Opening a tool while the log is tall follows the same path. With a client area 552 high, a log of 233 and the same tool, the minimum becomes 710 by 552, and `PlacePanels` reduces the log to 142 before the tool is docked. For a filling tool, the calculation of the wanted window size continues to add the log's current height, so the window tries to make room for both. Where the screen limits that, the limit in `PlacePanels` applies again. A log that was reduced does not grow back by itself when the window is enlarged, which I accept, since one double-click, or two from a height above the normal one, restores the greatest height.

The drag needs some state: the cursor position and the panel height at the moment of the press. `MainWindow` has an `eventFilter` already, but keeping the state there would mean new members in the class. A small `LogGrip` object in the unnamed namespace can hold it instead, filter the title's events and reach the window through public members such as `logPanel` and `PlacePanels`. It declares no signals or slots, so it needs no `Q_OBJECT`. The title is its parent, so the two are destroyed together.

Each move computes the height from the press position and not from the previous move. This matters once the cursor passes a limit: with a sum of single steps, the panel would start to move back as soon as the cursor turned round, while the cursor was still far from the title. I use the global cursor position for the same reason, because the title itself moves during the drag and local coordinates would shift with it. Only the left button starts a drag. The double-click comes after a complete press and release, so the drag has already ended when the height is switched.

A control that works only with the mouse would be awkward in a window that takes care to offer F10 for its menu bar. Two `QShortcut` objects on `logPanel` with `Qt::WidgetWithChildrenShortcut` cover the keyboard. They change the height by 40 pixels and work only while the focus is in the log, so the same keys stay free for the tools. From 142 in the first example, two presses of Ctrl+Shift+Up give 182 and 222, and the third stops at 233. The read-only memo probably leaves these combinations alone, but that should be checked with the focus in `logView`.

Resizing the log during an exchange should be harmless, since it only moves widgets and sends nothing over the channel. It is even a likely moment to want more log lines. Two comments need attention as well: the one that calls the height at start-up final, and the one that explains the allowance of 10 by pointing at `OpenTool`. The allowance becomes the constant `kDockAllowance`, used both for the minimum size and for centring the dock.

A test should send a press, a move and a release to `logTitle` with Debug on, and check the resulting height below, at and above the limit. It should also drag downwards from 142 and expect 142. Further cases are the double-click in both directions, a client area reduced after a drag, and a second tool opened while the log is tall. In the last case, the client area's minimum size should equal the one reached without any drag. Finally, with Debug off, the layout should be the same as before.

@@ -3,8 +3,9 @@
  * link to the interface box and hosts one tool at a time above the log panel. The tools share
  * channel_, whose event pump keeps the window alive during an exchange. A tool reports its busy
  * state through ToolBusyChanged, which locks the menus and later carries out a close that had to
- * wait. Opening a tool closes the others, and PlacePanels lays out what is open. Shutdown closes
- * the tools before the link they use.
+ * wait. Opening a tool closes the others, and PlacePanels lays out what is open. The log panel can
+ * be made taller by its title or the keyboard, as far as the rest of the client area allows.
+ * Shutdown closes the tools before the link they use.
  */
 #include "shell/mainwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -31,6 +33,119 @@
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// How much one press of the log panel's keys changes its height.
+constexpr int kLogKeyStep = 40;
+// What a centred tool gets in width and height beyond its outer size.
+constexpr int kDockAllowance = 10;
+
+// What has to stay free above the log panel: room for the picture buttons, and for the open tool
+// if there is one. A filling tool can go down to what its layout needs, another one keeps its
+// size.
+QSize SpaceAboveLog(const MainWindow& window)
+{
+    const QSize buttons = window.toolButtonPanel->size();
+    const ToolWindow* tool = window.CurrentTool();
+    if (!tool)
+        return buttons;
+    if (tool->FillsHost())
+        return buttons.expandedTo(tool->minimumSizeHint().expandedTo(tool->minimumSize()));
+    return buttons.expandedTo(tool->OuterSize() + QSize(kDockAllowance, kDockAllowance));
+}
+
+// The client area's minimum size while a tool is open. Only the normal height of the log panel is
+// reserved (nothing while it is hidden): a taller log gives way before the window has to grow.
+QSize SmallestClientArea(const MainWindow& window)
+{
+    const int logHeight = qMin(window.logPanel->height(), MainWindow::kLogPanelHeight);
+    return SpaceAboveLog(window) + QSize(0, logHeight);
+}
+
+// The greatest height the log panel may have now. Never less than the normal height, which it
+// keeps even where the window is too low for everything.
+int TallestLog(const MainWindow& window)
+{
+    return qMax(MainWindow::kLogPanelHeight,
+                window.ClientArea()->height() - SpaceAboveLog(window).height());
+}
+
+// Gives the log panel the height asked for, as far as the limits allow, and lays out the rest.
+void SetLogHeight(MainWindow& window, int height)
+{
+    window.logPanel->setFixedHeight(
+        qBound(MainWindow::kLogPanelHeight, height, TallestLog(window)));
+    window.PlacePanels();
+}
+
+// From the normal height to the greatest one, and from any other height back to the normal one.
+void ToggleLogHeight(MainWindow& window)
+{
+    const bool normal = window.logPanel->height() == MainWindow::kLogPanelHeight;
+    SetLogHeight(window, normal ? TallestLog(window) : MainWindow::kLogPanelHeight);
+}
+
+// Makes the log panel's title a handle: dragging it moves the panel's upper edge, a double-click
+// switches the height. It belongs to the title and goes with it.
+class LogGrip : public QObject {
+public:
+    LogGrip(MainWindow& window, QWidget* title) : QObject(title), window_(window)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!IsLeftButton(event))
+                break;
+            dragging_ = true;
+            pressY_ = ScreenY(event);
+            pressHeight_ = window_.logPanel->height();
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            // Counted from the press, so that a cursor that went past a limit has to come back
+            // to the title before the panel moves again.
+            SetLogHeight(window_, pressHeight_ + pressY_ - ScreenY(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || !IsLeftButton(event))
+                break;
+            dragging_ = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            ToggleLogHeight(window_);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // On the screen, because the title itself moves during the drag.
+    static int ScreenY(const QEvent* event)
+    {
+        return qRound(static_cast<const QMouseEvent*>(event)->globalPosition().y());
+    }
+
+    MainWindow& window_;
+    bool dragging_ = false;
+    int pressY_ = 0;
+    int pressHeight_ = 0;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const MainWindowOptions& options, QWidget* parent)
     : QMainWindow(parent),
@@ -156,6 +271,10 @@
     logTitle = new Label(QStringLiteral("Log"), logPanel);
     logTitle->setObjectName(QStringLiteral("logTitle"));
     logTitle->setFixedHeight(20);
+    logTitle->setCursor(Qt::SizeVerCursor);
+    logTitle->setToolTip(QStringLiteral("Drag to change the height of the log, double-click to "
+                                        "switch it (Ctrl+Shift+Up, Ctrl+Shift+Down)"));
+    new LogGrip(*this, logTitle);
     debugLayout->addWidget(logTitle);
     logView = new Memo(logPanel);
     logView->setObjectName(QStringLiteral("logView"));
@@ -165,6 +284,17 @@
     logView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     debugLayout->addWidget(logView);
+    // The height from the keyboard, only while the focus is in the log: elsewhere the keys stay
+    // free for the tools.
+    const auto addLogKey = [this](Qt::Key key, int step, const QString& name) {
+        auto* logKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), logPanel);
+        logKey->setObjectName(name);
+        logKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(logKey, &QShortcut::activated, this,
+                [this, step] { SetLogHeight(*this, logPanel->height() + step); });
+    };
+    addLogKey(Qt::Key_Up, kLogKeyStep, QStringLiteral("logTallerShortcut"));
+    addLogKey(Qt::Key_Down, -kLogKeyStep, QStringLiteral("logLowerShortcut"));
 
     outcomeLabel = new QLabel(this);
     outcomeLabel->setObjectName(QStringLiteral("StatusOutcome"));
@@ -209,7 +339,7 @@
 
 // The order matters: the settings decide whether there is a log, the log must be in place before
 // the notes and the link details are written, and StartLink reads link_ and options_. PlacePanels
-// comes after the log panel has its final height.
+// comes after the log panel has the height it starts with.
 void MainWindow::StartUp(const MainWindowOptions& options)
 {
     // Level, settings file, Debug, Version.
@@ -374,25 +504,30 @@
 
 // Lays out the client area for one of three states: a filling tool gets everything above the log
 // panel, another tool is centred in that space at the size OpenTool gave dockPanel, and without a
-// tool the picture buttons show.
+// tool the picture buttons show. A log panel that was made taller is cut back first when the space
+// above it no longer suffices; it does not grow again by itself.
 void MainWindow::PlacePanels()
 {
     const int cw = client_->width();
     const int ch = client_->height();
-    const int logHeight = logPanel->height();
+    // TallestLog is never below the normal height, so a panel of that height, or a hidden one,
+    // keeps what it has.
+    const int logHeight = qMin(logPanel->height(), TallestLog(*this));
+    if (logHeight != logPanel->height())
+        logPanel->setFixedHeight(logHeight);
     logPanel->setGeometry(0, ch - logHeight, cw, logHeight);
 
     if (ToolWindow* tool = CurrentTool(); tool && tool->FillsHost()) {
         dockPanel->setGeometry(0, 0, cw, qMax(0, ch - logHeight));
         dockPanel->show();
     } else if (tool) {
-        // The 10 is the same allowance as in OpenTool's minimum size. A tool 600 by 400 outside,
-        // in an area of 800 by 600 with a log panel 100 high, puts the dock at (800 - 610) / 2 =
-        // 95 and (600 - 410 - 100) / 2 = 45.
-        const QSize outer = tool->OuterSize();
+        // The same allowance as in SpaceAboveLog. A tool 600 by 400 outside, in an area of 800 by
+        // 600 with a log panel 142 high, puts the dock at (800 - 610) / 2 = 95 and
+        // (600 - 410 - 142) / 2 = 24.
+        const QSize outer = tool->OuterSize() + QSize(kDockAllowance, kDockAllowance);
         // Never above or left of the client area: there the menu bar would cut the group captions.
-        dockPanel->move(qMax(0, (cw - (outer.width() + 10)) / 2),
-                        qMax(0, (ch - (outer.height() + 10) - logHeight) / 2));
+        dockPanel->move(qMax(0, (cw - outer.width()) / 2),
+                        qMax(0, (ch - outer.height() - logHeight) / 2));
         dockPanel->show();
     } else {
         dockPanel->hide();
@@ -440,14 +575,11 @@
         OpenFillingTool(tool);
         return;
     }
-    // The client area holds the tool above the log panel at any window size.
-    const QSize outer = tool->OuterSize();
-    // For a tool 700 by 400 outside and a log panel 100 high: max(643, 710) = 710 wide and
-    // max(319, 410) + 100 = 510 high. At this minimum PlacePanels still keeps the dock clear of
-    // the log panel.
-    client_->setMinimumSize(
-        qMax(toolButtonPanel->width(), outer.width() + 10),
-        qMax(toolButtonPanel->height(), outer.height() + 10) + logPanel->height());
+    // The client area holds the tool above the log panel at any window size. For a tool 700 by 400
+    // outside and a log panel of the normal height, 142: max(643, 710) = 710 wide and
+    // max(319, 410) + 142 = 552 high. A taller log panel changes nothing here; PlacePanels cuts it
+    // back where it would reach into the dock.
+    client_->setMinimumSize(SmallestClientArea(*this));
     const QSize client = tool->ClientSize();
     dockPanel->resize(client.width() + 5, client.height() + 5);
     PlacePanels();
@@ -458,9 +590,7 @@
 void MainWindow::OpenFillingTool(ToolWindow* tool)
 {
     // Down to what the tool's layout needs, so that a low screen still shows the status bar.
-    const QSize least = tool->minimumSizeHint().expandedTo(tool->minimumSize());
-    client_->setMinimumSize(qMax(toolButtonPanel->width(), least.width()),
-                            qMax(toolButtonPanel->height(), least.height()) + logPanel->height());
+    client_->setMinimumSize(SmallestClientArea(*this));
     // Grows towards the tool's own size where the screen has room; a maximised window stays so.
     if (!isMaximized() && !isFullScreen()) {
         // What the window has besides the client area, such as the menu and status bars. With a
